The cache place tests check folder paths and copied text, but they never load a catalog cache the way the program does. A store cache path that pointed to the wrong folder, or a cache from the earlier place that arrived but could not be read, would go unnoticed. Please cover the store cache path, a real product and store cache taken over from the earlier place and then read, and a newly written cache that lands in the cache folder and leaves the earlier place untouched.

The path checks for the usual settings file cover `catalogCacheDir` and `productCachePath`, the latter with "hk". An area has two cache files, though, and `storeCachePath` has no check beside them. The takeover checks compare raw text such as "old products", which is not a product document. They show that bytes arrive or stay, but not that the cache readers find a usable cache afterwards. That is the real purpose of the takeover: a cache from an earlier version should still be read.

For the path, I add one expectation next to the existing "hk" one. For the usual settings file, `storeCachePath` with "hk" should give the temporary folder plus "/cache/Corvanto/Tingchao2/catalogs/hk-stores.json". Today, if that function returned a path beside the settings file instead, the neighbouring "hk" expectation on `productCachePath` would still pass. With the new line, the wrong folder fails directly.

For reading, I need valid documents in the earlier place. I could write JSON by hand, but that would repeat the stored format in this test and could drift from the writer. `writeCatalogCache` already produces both files, so I prefer to use it. The difficulty is that for the usual settings file it writes to the cache folder. If I point XDG_CONFIG_HOME elsewhere for a short scope, the same settings path is no longer the usual one, and its cache goes beside it, which is exactly the earlier place. `ScopedEnv` restores the variable when the scope ends. The ASSERT on the mode of "cn-stores.json" in that folder confirms the setup before `adoptLegacyCatalogCache` runs, so a wrong setup cannot pass as a successful takeover.

Reading back happens in one helper, because both new tests need the same answer. It calls `readProductCache` and `readStoreCache` for "cn" and compares the update time, the flattened products and the stores with the constants that were written. One store and one product variant are enough, and with a single variant the result does not depend on the catalog product order. With the text "old products" as the product cache, `readProductCache` gives nullopt because the text is not a JSON document. With the document built from `kProducts`, it must return the one "Phone One" variant and the time "2026-01-02T03:04:05+08:00".

The second new test covers writing after an upgrade. It puts "old products" into the earlier "cn.json", writes a fresh cache for the usual settings file and reads it back. The fresh cache must be readable, the earlier "cn.json" must still hold "old products", and no "cn-stores.json" may appear in the earlier folder. `modeOf` returns 0 when `stat` fails, so comparing with `0u` expresses that absence, just as the existing "hk.json" check does. If the writer still used the folder beside the settings file, both expectations on the earlier place would fail.

I call `adoptLegacyCatalogCache` explicitly before reading in the takeover test, because its contract is the copy, and the readers are not documented as performing it. The write test does not call it, since the fresh files should be readable by themselves. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from the documented behaviour of these functions.

@@ -17,12 +17,30 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+const std::vector<Store> kStores{Store{"R001", "上海-一店", "上海", "上海", "200000"}};
+const std::vector<ProductInfo> kProducts{
+    ProductInfo{"Phone One", "256GB", "黑色", "ONE1CH/A", "phoneone", "/buy/one"}};
+const std::string kUpdateTime = "2026-01-02T03:04:05+08:00";
+
+// The "cn" cache of `settingsPath` reads as the lists above.
+void expectCacheIsRead(const std::string& settingsPath) {
+  const auto products = readProductCache(settingsPath, "cn");
+  ASSERT_TRUE(products.has_value());
+  EXPECT_EQ(products->UpdateTime, kUpdateTime);
+  EXPECT_EQ(products->flatten(), kProducts);
+  const auto stores = readStoreCache(settingsPath, "cn");
+  ASSERT_TRUE(stores.has_value());
+  EXPECT_EQ(*stores, kStores);
+}
+
 TEST(CatalogCachePlace, TheUsualSettingsFileHasItsCacheInTheCacheFolderOthersBesideThemselves) {
   fakes::ConfigHome home;
   EXPECT_EQ(catalogCacheDir(home.settingsPath()),
             home.dir.str() + "/cache/Corvanto/Tingchao2/catalogs");
   EXPECT_EQ(productCachePath(home.settingsPath(), "hk"),
             home.dir.str() + "/cache/Corvanto/Tingchao2/catalogs/hk.json");
+  EXPECT_EQ(storeCachePath(home.settingsPath(), "hk"),
+            home.dir.str() + "/cache/Corvanto/Tingchao2/catalogs/hk-stores.json");
   EXPECT_EQ(catalogCacheDir("/srv/elsewhere/settings.json"), "/srv/elsewhere/catalogs");
   EXPECT_EQ(legacyCatalogCacheDir(home.settingsPath()), home.appDir() + "/catalogs");
   {
@@ -54,5 +72,29 @@
   EXPECT_EQ(modeOf(dir + "/hk.json"), 0u);
 }
 
+TEST(CatalogCachePlace, ACacheTakenOverFromTheEarlierPlaceIsRead) {
+  fakes::ConfigHome home;
+  {
+    // With the configuration folder elsewhere this settings file is not the
+    // usual one: its cache is written beside it, which is the earlier place.
+    fakes::ScopedEnv elsewhere("XDG_CONFIG_HOME", home.dir.str() + "/elsewhere");
+    ASSERT_TRUE(writeCatalogCache(home.settingsPath(), "cn", kStores, kProducts, kUpdateTime).ok());
+  }
+  ASSERT_EQ(modeOf(legacyCatalogCacheDir(home.settingsPath()) + "/cn-stores.json"), 0600u);
+  adoptLegacyCatalogCache(home.settingsPath(), "cn");
+  expectCacheIsRead(home.settingsPath());
+}
+
+TEST(CatalogCachePlace, ANewlyWrittenCacheGoesToTheCacheFolderAlone) {
+  fakes::ConfigHome home;
+  const std::string legacy = legacyCatalogCacheDir(home.settingsPath());
+  ASSERT_TRUE(makeDirs(legacy).ok());
+  ASSERT_TRUE(writeFileAtomic(legacy + "/cn.json", "old products").ok());
+  ASSERT_TRUE(writeCatalogCache(home.settingsPath(), "cn", kStores, kProducts, kUpdateTime).ok());
+  expectCacheIsRead(home.settingsPath());
+  EXPECT_EQ(readFile(legacy + "/cn.json").valueOr(""), "old products");
+  EXPECT_EQ(modeOf(legacy + "/cn-stores.json"), 0u);
+}
+
 }  // namespace
 }  // namespace tingchao
